The permission lookup tests check the decision only for a fixed list of hand-picked calls. A table key that is not on that list could be refused to a window that holds a grant, or come back with the wrong scope, and these tests would still pass. Please have the decision checked for every key in the permission table: local pages of the known windows, remote pages, unknown window labels and lookalike keys. The denial message should be checked for every key too. A failure must name the call that went wrong. The existing cases must stay.

The Decision test takes one Check from GetParam, calls check_permission with its key, window and local flag, and compares the answer with c.allowed. If a grant comes back, the test also compares its window and scope. That is a complete check of one call, but it runs only for the cases passed to the parameterized suite. Any key that nobody wrote a case for has its table entry examined and its lookup left untested.

This matters because the table and the lookup can fail separately. The table tests read e.grants directly, so they say nothing about what check_permission returns for the same key. A search that skipped the last entry, or that returned the grant of a neighbouring key, would go unnoticed unless one of the chosen cases happened to hit it. The permission table is available to the tests through permission_table, so the expected answer for each key is already at hand.

The straightforward alternative is to write more Check values by hand. I don't want that, because the list would repeat the whole table in the test and would need a new line whenever a command is added. Reading the expectation from the entry itself keeps the sweep complete as the table grows. The hand-written cases still have their own value: they state the intended policy independently, while a sweep only proves that the lookup agrees with the table. Both therefore stay.

To avoid writing the comparison twice, I move the body of Decision into a function, expect_decision, that takes a Check. The parameterized test then simply passes GetParam to it. The ASSERT_EQ on has_value and the two EXPECT_EQ calls inside the if keep their form, so the existing cases are judged exactly as before. Because the function returns void, ASSERT_EQ is still legal in it. On a mismatch it leaves only that one call, and the surrounding loop continues with the next key.

Inside a loop, the gtest parameter name no longer identifies the failing case. The stream operator for Check already prints the key and the window, and appends "(remote)" for a caller that is not local. I put that text into a SCOPED_TRACE at the top of expect_decision, so any failed expectation in it carries the call it belongs to. For the parameterized cases this only adds a line to the failure output.

The expected grant must not come from check_permission, or the test would compare the function with itself. A small helper, grant_for, searches an entry's grants for a window label and returns a pointer to the match or nullptr. The sweep turns that into a Check: allowed is whether the pointer is set, and scope is the grant's scope or nullopt. For an entry with a single unscoped grant for main, asking for main expects a grant with no scope, and asking for about expects a refusal. Under the present code neither question is asked unless a case for that key exists.

The local sweep needs a list of windows, which I fix as about, main and preview. That creates one risk: a grant for some fourth label would never be asked for, and the sweep would silently cover less than it claims. I close this in the table test, next to the check that e.grants is not empty, by requiring each grant's window to occur once in the list. If a new window is introduced, that check fails first and points to the list that needs extending.

For remote pages I ask once per grant rather than once per known window. A window without a grant is refused whatever the local flag says, so only the granted pairs show that the flag itself causes the refusal. Unknown labels are tried against every key with "settings", the empty string, "Main" and "main " with a trailing space. The header describes the window of a Grant as the exact window label, so neither a case change nor padding should match.

Lookalike keys get the same treatment, using a window that does hold the grant so that the key is the only reason to refuse. For plugin:window|close, the present cases already refuse the form with a trailing space when main asks. The new test asks for that form of every key, and also for a leading space and for the bare window|close without its plugin prefix. The table test requires every key to begin with "plugin:", so the last two forms cannot be real keys. A trailing space is not ruled out that way, but a command name ending in a space is very improbable.

I considered cutting the last character off each key as another near miss and decided against it. One command name may well be a prefix of another, so a shortened key could be a genuine entry, and the refusal would be a wrong expectation. The three forms I chose don't have that problem in practice. I also keep the four sweeps as separate tests, so that a failing name already tells whether grants, origin, labels or keys are at fault.

The denial text is currently compared for a single key, plugin:window|set_effects. I keep that literal comparison, since it spells out the wording in full, and follow it with a loop over the table. For plugin:window|close the loop expects "Command plugin:window|close not allowed by ACL". That is the same form that the header comment gives for a refused call, so the expectation rests on the documented message. A text that shortened a long key would now be caught.

The new code uses std::find_if, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on what other headers happen to bring in. Nothing outside the tests has to change, because permission_table, check_permission and not_allowed_text are already declared with the signatures I need. The loops involve a few lookups per key, so the additional run time should be negligible. I still have to build and run the suite to confirm that the whole table agrees with the lookup.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using pondle::context::check_permission;
 using pondle::context::permission_table;
@@ -25,6 +28,16 @@
     std::vector<std::string> w;
     for (const auto& g : e.grants) w.push_back(g.window);
     return w;
+}
+
+// Every window label a grant may name. The whole-table lookup tests ask for each of them.
+const std::vector<std::string> known_windows{"about", "main", "preview"};
+
+// Finds an entry's grant for a window label by reading the table alone, so that the result can
+// serve as the expected answer of check_permission. Returns nullptr when there is no such grant.
+const pondle::context::Grant* grant_for(const pondle::context::PermissionEntry& e, const std::string& window) {
+    auto it = std::find_if(e.grants.begin(), e.grants.end(), [&](const auto& g) { return g.window == window; });
+    return it == e.grants.end() ? nullptr : &*it;
 }
 
 TEST(PermissionTable, KeysAreUniqueOrderedAndWellFormed) {
@@ -40,6 +53,9 @@
         // in one entry fails.
         for (const auto& g : e.grants) EXPECT_TRUE(labels.insert(g.window).second) << e.key << " " << g.window;
         EXPECT_FALSE(e.grants.empty()) << e.key;
+        // A grant for a label missing from known_windows would escape the whole-table lookup tests.
+        for (const auto& g : e.grants)
+            EXPECT_EQ(std::count(known_windows.begin(), known_windows.end(), g.window), 1) << e.key << " " << g.window;
     }
 }
 
@@ -91,10 +107,10 @@
     return os << c.key << " from " << c.window << (c.local ? "" : " (remote)");
 }
 
-class CheckPermission : public testing::TestWithParam<Check> {};
-
-TEST_P(CheckPermission, Decision) {
-    const auto& c = GetParam();
+// Makes the call a case describes and compares the answer. The trace names the call, which a
+// failure inside a loop over many cases would not show otherwise.
+void expect_decision(const Check& c) {
+    SCOPED_TRACE(testing::Message() << c);
     auto g = check_permission(c.key, c.window, c.local);
     ASSERT_EQ(g.has_value(), c.allowed);
     // When allowed, the returned grant must belong to the asking window and carry exactly the
@@ -104,6 +120,10 @@
         EXPECT_EQ(g->scope, c.scope);
     }
 }
+
+class CheckPermission : public testing::TestWithParam<Check> {};
+
+TEST_P(CheckPermission, Decision) { expect_decision(GetParam()); }
 
 // The cases follow the group rules: preview is refused the window-effects command but may save,
 // about may open shell links but not fetch, and the fs and http commands on main carry scopes 1 to
@@ -138,6 +158,42 @@
         Check{"plugin:window|close ", "main", true, false}, Check{"", "main", true, false},
         Check{std::string("plugin:window|close\0", 20), "main", true, false}));
 
+// The cases above state the policy for chosen keys; the PermissionSweep tests ask about every entry
+// of the table. Here the expected answer is read from the entry's own grants, so a lookup that
+// misses an entry or returns another entry's grant fails.
+TEST(PermissionSweep, LocalPagesGetExactlyTheirGrants) {
+    for (const auto& e : permission_table())
+        for (const auto& window : known_windows) {
+            const auto* g = grant_for(e, window);
+            expect_decision(Check{e.key, window, true, g != nullptr, g ? g->scope : std::nullopt});
+        }
+}
+
+// Asks only for windows that hold the grant, so the origin is the one reason to refuse.
+TEST(PermissionSweep, RemotePagesGetNothing) {
+    for (const auto& e : permission_table())
+        for (const auto& g : e.grants) expect_decision(Check{e.key, g.window, false, false});
+}
+
+// Labels match exactly: neither another case nor a trailing space turns into a known window.
+TEST(PermissionSweep, UnknownLabelsGetNothing) {
+    for (const auto& e : permission_table())
+        for (const char* window : {"settings", "", "Main", "main "})
+            expect_decision(Check{e.key, window, true, false});
+}
+
+// Padded keys and keys without their "plugin:" prefix are refused even to windows that hold the
+// grant for the real key.
+TEST(PermissionSweep, LookalikeKeysGetNothing) {
+    const std::string prefix = "plugin:";
+    for (const auto& e : permission_table())
+        for (const auto& g : e.grants) {
+            expect_decision(Check{e.key + " ", g.window, true, false});
+            expect_decision(Check{" " + e.key, g.window, true, false});
+            expect_decision(Check{e.key.substr(prefix.size()), g.window, true, false});
+        }
+}
+
 TEST(ScopeTable, Allows) {
     using J = nlohmann::json;
     // Scope 1 allows files under the app cache directory; scopes 2 to 5 each allow any http or
@@ -162,6 +218,9 @@
     // The denial text embeds the full key.
     EXPECT_EQ(pondle::context::not_allowed_text("plugin:window|set_effects"),
               "Command plugin:window|set_effects not allowed by ACL");
+    // The wording is the same for every key of the table.
+    for (const auto& e : permission_table())
+        EXPECT_EQ(pondle::context::not_allowed_text(e.key), "Command " + e.key + " not allowed by ACL");
 }
 
 }  // namespace
